The cut-entries test claims more than it checks. Its last loop accepts any file below `out/` or `tool/`, so a partial or temporary file left by an entry that failed goes unnoticed. The files that corvane-zip extracts from a cut archive are never compared with the sample, so a missing or wrong one passes too. A size or CRC message is also accepted whichever entry it names. The test should fail in each of these cases, for the engine and the tool alike, because damaged archives are where such faults would appear.

The test cuts an archive of two entries, `a.txt` and `b.txt`, at a record boundary, and `Cut.Whole` gives the number of entries that lie wholly before the cut. After extraction, the target folder should hold exactly those entries. The present checks establish only part of that, and the weak point is the loop over `FilesBelow(Temp.Path())` at the end.

That loop asks of each file whether it is `cut.zip` or starts with `out/` or `tool/`. This proves that nothing is written outside the two target folders, but it says nothing about what is inside them. It also visits only files that exist, so it cannot notice one that is missing. The engine promises that a failed extraction leaves no file for its entry, since it writes under a temporary name and renames the file once the entry has checked out. A cut archive is a natural place to hold it to that promise.

Take a cut inside the first entry, where `Cut.Whole` is 0. Suppose the engine left half of the first entry as `out/a.txt`. The loop that compares bytes runs zero times, and `File.starts_with("out/")` is true, so the present test passes. If the final check compares the complete listing instead, the expected list is just `cut.zip`, the actual list is `cut.zip` and `out/a.txt`, and the test fails and prints both.

Now take a cut inside the second entry, where `Cut.Whole` is 1. The present loop reads `out/a.txt` and compares it with the uncut sample, but it never looks at `tool/a.txt`. If corvane-zip reported the damage to `b.txt` correctly and yet wrote an empty `a.txt`, or none at all, these checks would still pass. With the new checks the expected listing is `cut.zip`, `out/a.txt` and `tool/a.txt`, so a missing file fails the listing, and an empty one fails the byte comparison.

The third weakness is in `ReportsDamage`. It accepts any message that starts with `Size mismatch in entry ` or `CRC error in entry `, whatever name follows. With `Cut.Whole` at 1, `CRC error in entry a.txt` counts as a proper report even though `a.txt` is intact and `b.txt` is the damaged entry. The engine puts the entry's name last in these messages, so I can pass the expected name in and compare the whole text. The two `EZipException` messages without a name, `Invalid Zip Local Header signature` and `Error reading zip file`, stay accepted as they are, and so do the two other exception classes.

For the files, I prefer one exact listing to a stricter condition inside the loop. A condition per file could reject leftovers, but it would still miss absent files, and that would need a second check. Comparing two vectors covers leftovers, absences and files outside the target folders at once, so the guarantee that the old loop gave is kept. `FilesBelow` returns sorted relative paths, and `cut.zip`, `out/` and `tool/` already sort in that order, as do the two entry names, so the expected list can be built in order without sorting it.

The byte comparison is now needed for two folders, so it moves into a helper that takes the folder prefix. Reading the expected bytes from the uncut sample becomes a small function of its own, and the reason for it, that the damaged archive must not be its own witness, moves along with it. I add the file's path to the failure message, because otherwise a mismatch would not say which of the two folders it came from.

The comparison for `tool/` belongs right after the check of the extraction's first output line, before corvane-zip runs again with `test`. The complete listing stays at the very end. There it also covers the `test` run, which has no reason to write anything, and it sees whatever either extraction left behind.

One case needs care: corvane-zip goes on with the other entries after a failure, whereas `ExtractAll` with only a path stops at the first one. When the cut falls in the first entry, the tool therefore still tries `b.txt`. The local header of `b.txt` lies behind the cut and is gone, and what follows the cut is the directory and the end record, so that entry should fail as well. The expected set of files is therefore the same for both folders, and one function of `Cut.Whole` describes it.

Only this test changes, and no check becomes weaker: the byte comparison for `out/` remains, the listing is stricter than the loop that it replaces, and the messages accepted are a subset of those accepted before. I expect every existing case to pass, because the new expectations follow from what the engine already promises about failed entries and their messages. The comment at the top of the file should also say that both ways of extracting leave the whole entries' files and no others, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The sample's entries cut short at every record boundary, its central directory and end record
 // kept behind the cut with the directory's offset made right: the archive opens, the entries
 // before the cut come out whole, and the first one cut short fails as the engine reports damage.
+// TZipFile and corvane-zip alike leave the files of the whole entries and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,20 +68,50 @@
   return Bytes;
 }
 
-// How the engine reports an entry whose bytes are not what its headers say.
-bool ReportsDamage(const Exception& Error) {
+// How the engine reports that the bytes of Entry are not what its headers say. A message that
+// names an entry must name this one, not a sound one beside it.
+bool ReportsDamage(const Exception& Error, const std::string& Entry) {
   const std::string& Message = Error.Message();
   // typeid compares the exact dynamic type, so an exception merely derived from EZipException does
   // not pass here.
   if (typeid(Error) == typeid(EZipException)) {
     return Message == "Invalid Zip Local Header signature" || Message == "Error reading zip file" ||
-           Message.starts_with("Size mismatch in entry ") || Message.starts_with("CRC error in entry ");
+           Message == "Size mismatch in entry " + Entry || Message == "CRC error in entry " + Entry;
   }
   return typeid(Error) == typeid(EReadError) || typeid(Error) == typeid(EZDecompressionError);
 }
 
 // In the sample's entry order, because Cut.Whole indexes it to find the first damaged entry.
 const char* const Names[] = {"a.txt", "b.txt"};
+
+// The bytes of the entry at Index, read from the uncut sample, so the damaged archive is not its
+// own witness.
+TBytes SoundBytes(size_t Index) {
+  TMemoryStream Sound(TruncationSample());
+  TZipFile Original;
+  Original.Open(Sound, zmRead);
+  TBytes Bytes;
+  Original.Read(static_cast<int>(Index), Bytes);
+  return Bytes;
+}
+
+// Expects the first Whole entries below Folder ("out/" or "tool/"), each with its sound bytes.
+void ExpectWholeEntries(const TTempFolder& Temp, const std::string& Folder, size_t Whole) {
+  for (size_t Index = 0; Index < Whole; ++Index) {
+    const std::string File = Folder + Names[Index];
+    EXPECT_EQ(ReadFileBytes(Temp.Path(File)), SoundBytes(Index)) << File;
+  }
+}
+
+// Every file the scratch folder holds at the end, in the sorted order of FilesBelow: the archive,
+// and the first Whole entries in each target folder.
+std::vector<std::string> FilesLeft(size_t Whole) {
+  std::vector<std::string> Files = {"cut.zip"};
+  for (const char* Folder : {"out/", "tool/"}) {
+    for (size_t Index = 0; Index < Whole; ++Index) Files.push_back(std::string(Folder) + Names[Index]);
+  }
+  return Files;
+}
 
 class CutEntries : public ::testing::TestWithParam<TCutEntries> {
 protected:
@@ -100,19 +131,10 @@
     Zip.ExtractAll(Temp("out"));
     ADD_FAILURE() << "extracted without an error";
   } catch (const Exception& Error) {
-    EXPECT_TRUE(ReportsDamage(Error)) << typeid(Error).name() << ": " << Error.Message();
+    EXPECT_TRUE(ReportsDamage(Error, Names[Cut.Whole])) << typeid(Error).name() << ": " << Error.Message();
     Message = Error.Message();
   }
-  for (size_t Index = 0; Index < Cut.Whole; ++Index) {
-    // The expected bytes are read from the uncut sample, so the damaged archive is not its own
-    // witness.
-    TMemoryStream Sound(TruncationSample());
-    TZipFile Original;
-    Original.Open(Sound, zmRead);
-    TBytes Expected;
-    Original.Read(static_cast<int>(Index), Expected);
-    EXPECT_EQ(ReadFileBytes(Temp.Path(std::string("out/") + Names[Index])), Expected);
-  }
+  ExpectWholeEntries(Temp, "out/", Cut.Whole);
 
   WriteFileBytes(Temp.Path("cut.zip"), Bytes);
   const TProcessResult Extract = RunTool({"extract", "cut.zip", "tool"}, {Temp.Path(), ""});
@@ -122,14 +144,14 @@
   // the empty string fails the check.
   EXPECT_EQ(Output.substr(0, Output.find('\n') + 1), "corvane-zip: " + Named(Names[Cut.Whole], Message) + "\n")
       << "the first entry cut short comes first; the tool goes on with the others";
+  ExpectWholeEntries(Temp, "tool/", Cut.Whole);
   const TProcessResult Test = RunTool({"test", "cut.zip"}, {Temp.Path(), ""});
   EXPECT_EQ(Test.ExitCode, 1);
   EXPECT_EQ((Test.Out + Test.Err).rfind(std::string("corvane-zip: ") + Names[Cut.Whole] + ": ", 0), 0u)
       << Describe(Test);
-  // Nothing may be written outside the two target folders, even while extraction fails.
-  for (const std::string& File : FilesBelow(Temp.Path())) {
-    EXPECT_TRUE(File == "cut.zip" || File.starts_with("out/") || File.starts_with("tool/")) << File;
-  }
+  // Nothing may be written outside the two target folders, even while extraction fails, and an
+  // entry that failed leaves nothing inside them, be it a partial file or a temporary one.
+  EXPECT_EQ(FilesBelow(Temp.Path()), FilesLeft(Cut.Whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoundary, CutEntries, ::testing::ValuesIn(Cuts()), [](const auto& Info) {
